The launcher's tests check that a clean stop returns 0, but not that the server has stopped answering on its port, nor that its address can still be read afterwards. They also don't cover killing the server as a crash would, starting again while a server is still running, or starting properly after a refused start with the earlier log lines kept. The service tests rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases, and make sure a port check cannot report "closed" merely because the test had no socket.

The clean-stop case ends with `service.stop()` giving 0 and `service.running()` giving false. Both answers come from the launcher itself. `running()` only compares the stored process id with zero, so a launcher that forgets its child without ending it could still report false. The independent evidence is the port: once the server is gone, a connection to it must fail. I therefore take the port before the stop and try to connect to it afterwards.

The launcher's header promises more than these tests check. The URL is kept after a stop, `kill9()` sends SIGKILL at once, a second `start()` stops the server still running from the first, and the log file is appended to across restarts. Tests that crash or restart the service probably depend on these promises, and a break is easier to understand here than in a test about something else.

Expecting a refused connection changes what `acceptsConnections` has to guarantee. Today it passes the result of `::socket` straight to `::connect`. If no descriptor is available, `fd` is -1, the connect fails and the function returns false. That was harmless while the only expected answer was true, because the test then failed anyway. With an expected answer of false, the same -1 would pass without the port ever being tried. An `EXPECT_GE(fd, 0)` in the helper makes that situation a test failure. It fits there better than at each call, since the callers never see the descriptor.

As an example, suppose the server binds port 40123. Under the present lines a clean stop yields 0 and false, and a process still listening on 40123 would go unnoticed. Under the new lines `acceptsConnections(40123)` must be false after the stop, and `url()` must still be `http://127.0.0.1:40123`. I build the expected URL from the saved port rather than from `port()`, because the header promises that the URL survives a stop and says nothing of the kind about the port.

For the kill, the header says that `stop()` gives -1 when the server was killed or is not running. I call `stop()` directly after `kill9()`, so the expectation holds whether `kill9()` has already collected the child or leaves that to `stop()`. Only then do I check `running()` and the port. I do not start the server again on that folder, because recovering data after a crash is the server's job and belongs in a test of the server.

The second start needs care over ports. The server listens on an ephemeral port, so the system may hand the replacement the very number the first one had. Requiring two different numbers would make the test fail now and then for no fault of the launcher. The test therefore always requires the new address to accept connections, and expects the first port to be closed only when the two differ. If both servers got 40123, an open 40123 is correct; if the second got 40200, an open 40123 means the first server was left running. The final `stop()` must give 0, which shows that the launcher is tracking a live server.

The log promise fits best in the refused-start case, because that case is certain to have text in the log: the complaint containing `--database`. I keep that text, clear `options.args` and start again with the same launcher and the same log file. The log must then begin with the saved complaint, so its position is 0. If the launcher truncated the file, the complaint would be missing or, in the unlikely case that it came back, would not come from this run. The existing check for `--database` stays, and it also guards against an empty saved text, which would be found at position 0 in any log.

The opening comment lists what the launcher is tested for, so it has to mention killing and starting again too. No existing check is loosened. The added cost is a few more starts of the real server, which is reasonable because these promises concern a real process and a real port.

@@ -1,5 +1,6 @@
 // The shared launcher of the real service (tests/support/ServiceLauncher.h): it reports the port the
-// server bound, stops it cleanly, and says why a server that cannot start did not come up.
+// server bound, stops it cleanly or kills it as a crash would, starts it again on the same log file,
+// and says why a server that cannot start did not come up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 
 bool acceptsConnections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the answer would be false whatever listens there.
+    EXPECT_GE(fd, 0) << "no socket to try the port with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,8 +48,43 @@
     ASSERT_GT(service.port(), 0);
     EXPECT_EQ(service.url(), "http://127.0.0.1:" + std::to_string(service.port()));
     EXPECT_TRUE(acceptsConnections(service.port()));
+    const int port = service.port();
     EXPECT_EQ(service.stop(), 0) << "SIGTERM is a clean stop";
     EXPECT_FALSE(service.running());
+    EXPECT_FALSE(acceptsConnections(port)) << "the server still listens after the stop";
+    EXPECT_EQ(service.url(), "http://127.0.0.1:" + std::to_string(port)) << "the address is kept";
+}
+
+TEST(ServiceLauncher, AKilledServerIsGoneWithoutACleanStop) {
+    TempDir data("launcher");
+    ServiceLauncher service;
+    ServiceLauncher::Options options;
+    options.dataDir = data.str();
+    options.logFile = data.file("server.log");
+    ASSERT_EQ(service.start(options), "") << data.read("server.log");
+    const int port = service.port();
+    ASSERT_TRUE(acceptsConnections(port));
+    service.kill9();
+    EXPECT_EQ(service.stop(), -1) << "a killed server has no exit status";
+    EXPECT_FALSE(service.running());
+    EXPECT_FALSE(acceptsConnections(port));
+}
+
+TEST(ServiceLauncher, ASecondStartReplacesTheRunningServer) {
+    TempDir data("launcher");
+    ServiceLauncher service;
+    ServiceLauncher::Options options;
+    options.dataDir = data.str();
+    options.logFile = data.file("server.log");
+    ASSERT_EQ(service.start(options), "") << data.read("server.log");
+    const int firstPort = service.port();
+    ASSERT_EQ(service.start(options), "") << data.read("server.log");
+    EXPECT_TRUE(acceptsConnections(service.port()));
+    // The system may hand out the same port again; only a different one shows the first server gone.
+    if (service.port() != firstPort) {
+        EXPECT_FALSE(acceptsConnections(firstPort)) << "the first server was left running";
+    }
+    EXPECT_EQ(service.stop(), 0);
 }
 
 // Passes a --database value the server refuses, so the process ends during start(). The error must
@@ -65,8 +103,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, options.startWait / 2) << "no waiting for the bound";
     EXPECT_NE(error.find("exited before reporting its address"), std::string::npos) << error;
     EXPECT_NE(error.find(options.logFile), std::string::npos) << error;
-    EXPECT_NE(data.read("server.log").find("--database"), std::string::npos) << "its complaint is in the log";
+    const std::string complaint = data.read("server.log");
+    EXPECT_NE(complaint.find("--database"), std::string::npos) << "its complaint is in the log";
     EXPECT_FALSE(service.running());
     // With no server running, stop() gives -1, which keeps it apart from the 0 of a clean stop.
     EXPECT_EQ(service.stop(), -1);
+    // The same launcher can start properly afterwards, and the log still begins with the complaint.
+    options.args.clear();
+    ASSERT_EQ(service.start(options), "") << data.read("server.log");
+    EXPECT_EQ(data.read("server.log").find(complaint), 0u) << "the log is appended to";
 }
